When OpenGL refuses the texture of a reference picture, for example for lack of memory, nobody checks. The useless texture is kept as if it were good, and the rectangle is drawn without its picture, so a blank sheet can cover the background. A picture that is too large for the available texture memory should be shown at a coarser resolution if that fits. If no texture can be made, the view should simply appear without the picture, and later frames should not repeat the failed work for the same picture. Asking OpenGL for a texture name must also end when a request fails.

UploadTexture builds the texels, takes a name, sets the parameters, calls glTexImage2D and returns an entry with that name. It never asks whether the upload succeeded. OpenGL reports a refused image only through glGetError, so an upload that ends in GL_OUT_OF_MEMORY returns the same kind of entry as a good one. TextureOf stores the entry, finds it again on later frames, and DrawReferenceImage goes on to compute the quad and draw it.

A texture object whose level 0 was never specified is incomplete, and fixed-function OpenGL then behaves as if texturing were off. The rectangle is therefore probably filled with the current colour at the picture's opacity. For someone who wants to trace a picture, a blank sheet is worse than no picture, because it also washes out the background and gives no hint that the texture is the problem.

The first part of the solution is to judge the upload itself. Error flags stay set until somebody reads them, so I have to empty them directly before glTexImage2D and read them directly afterwards. The position matters: GL_CLAMP_TO_EDGE is not known to an OpenGL 1.1 context, so the wrap parameters can raise GL_INVALID_ENUM there while the upload still works. If I cleared the flags before glBindTexture, such a context would lose a picture that it can show today.

Reading the flags needs a bound. Without a current context, some implementations may return an error from glGetError at every call, and an open loop would hang the program. Sixteen reads are more than enough to empty the flags of a working context. The reading function returns the first error it finds, which is enough to tell lack of memory from other failures. The cost is that errors left by earlier drawing are discarded at an upload. I still have to check that no other code reads them later, but uploads are rare.

Lack of memory is the one failure that a smaller image can cure, and BuildReferenceTexture already takes a side limit, so I can call it again with half the limit. I start from the smallest of kLargestTextureSide, the context's maximum and the picture's longer side. Including the longer side changes nothing for the first attempt, but it avoids repeating the same size for a small picture: for a 500 by 500 picture, limits of 4096, 2048, 1024 and 512 would all give the same texels. Any error other than GL_OUT_OF_MEMORY ends the attempts at once.

Take a picture of 4000 by 3000 pixels in a context that accepts any side up to 4096. Today it asks for 48,000,000 bytes of texels, and if that is refused, the entry keeps a name with no image behind it. With the new lines the first request is the same, and after GL_OUT_OF_MEMORY the limit becomes 2000, so the second request is 2000 by 1500, or 12,000,000 bytes. The quad is computed from the picture and not from the texture, so the picture keeps its place and size and only becomes coarser.

Each attempt takes its own texture name and deletes it when the upload fails. I prefer this to one name for all attempts, because the texels are built before the name exists, as they are today. If building them throws for lack of memory, no name is lost. The texture coordinates also come from the same attempt as the image, which matters when the sides are padded to powers of two.

When no attempt succeeds, I return an entry with the name 0 and let TextureOf store it as usual. Not storing it would need no special value, but then a large picture would be rebuilt and refused again on every frame. The entry matches by picture object, so loading the file again into a new object gives a new try. The clean-up needs no extra condition, since glDeleteTextures ignores 0. DrawReferenceImage returns on the name 0 before it touches the matrix stack. A GL_MAX_TEXTURE_SIZE query that leaves maxSide at 0 also ends here, where today it leads to an upload with a limit of 0.

NewTextureName has a related gap. Its comment says that a failed call leaves the name at 0, but this holds only for the first call. If the first call returns 1, which is reserved, and the second call fails, the variable still holds 1 and the loop keeps asking. Setting it to 0 before each call makes the comment's promise true.

A test can put an entry with the name 0 for a picture into PictureTextures, call DrawReferenceImage with that picture shown, and check that the entry is still the only one and that nothing was drawn. The retry needs a way to make glTexImage2D fail, so it is harder to pin down. Some drivers may also delay the real allocation until drawing, and an error raised that late stays unnoticed. The existing checks of BuildReferenceTexture and ReferenceImageQuad are unaffected, because neither function changes.

@@ -3,7 +3,8 @@
  * pivot depth. DrawReferenceImage asks TextureOf for the texture, which is looked up in
  * SharedGlObjects or uploaded from the texels that BuildReferenceTexture shrinks and pads, and
  * takes the rectangle's size from ReferenceImageQuad. The shared entries do not keep a picture
- * alive, so its owners decide how long the texture is wanted. Building the texels and the quad is
+ * alive, so its owners decide how long the texture is wanted. A picture whose texture cannot be
+ * made is remembered in them by the name 0 and not drawn. Building the texels and the quad is
  * plain arithmetic; the upload, the clean-up and the drawing need a current context.
  */
 #include "view/reference_image.h"
@@ -26,6 +27,8 @@
 constexpr int kLargestTextureSide = 4096;
 // The names the label font and the toon texture bind without asking.
 constexpr GLuint kFixedTextureNames = 2;
+// A working context has run out of error flags long before this many reads.
+constexpr int kMostErrorReads = 16;
 
 // A box-filtered half of the picture; an odd last column or row is kept whole.
 RgbaPicture Halved(const RgbaPicture& picture) {
@@ -80,29 +83,55 @@
   // Names the program binds by number are taken, whether bound yet or not.
   do {
     // Rejected names are not deleted: they stay reserved, so the next call hands out a different
-    // one and the loop ends. A name left at 0 by a failed call ends it too.
+    // one and the loop ends. A failed call leaves the variable as it was, so it is cleared before
+    // each call: 0 ends the loop too.
+    name = 0;
     glGenTextures(1, &name);
   } while (name != 0 && name <= kFixedTextureNames);
   return name;
 }
 
+// Empties the error flags and returns the first error found. The reads are bounded, because
+// glGetError may report an error at every call when no context is current.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int reads = 1; next != GL_NO_ERROR && reads < kMostErrorReads; ++reads) next = glGetError();
+  return first;
+}
+
+// The entry has the name 0 when no texture could be made.
 SharedGlObjects::PictureTexture UploadTexture(const std::shared_ptr<const RgbaPicture>& picture) {
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  const ReferenceTexture texture = BuildReferenceTexture(
-      *picture, std::min(kLargestTextureSide, static_cast<int>(maxSide)), TakesAnySide());
-  const GLuint name = NewTextureName();
-  glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // One level is uploaded, while GL's default minifying filter expects mipmaps and would treat the
-  // texture as incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.Width, texture.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.Texels.data());
-  return {picture, name, texture.UsedS, texture.UsedT};
+  const bool anySide = TakesAnySide();
+  // Starting no higher than the picture's longer side keeps a retry from asking for the same size.
+  const int largestSide = std::min(
+      {kLargestTextureSide, static_cast<int>(maxSide), std::max(picture->Width, picture->Height)});
+  for (int side = largestSide; side >= 1; side /= 2) {
+    const ReferenceTexture texture = BuildReferenceTexture(*picture, side, anySide);
+    const GLuint name = NewTextureName();
+    if (name == 0) break;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // One level is uploaded, while GL's default minifying filter expects mipmaps and would treat
+    // the texture as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Only the upload is judged: older errors are dropped, and so is that of a context too old to
+    // know GL_CLAMP_TO_EDGE.
+    TakeGlError();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.Width, texture.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture.Texels.data());
+    const GLenum error = TakeGlError();
+    if (error == GL_NO_ERROR) return {picture, name, texture.UsedS, texture.UsedT};
+    glDeleteTextures(1, &name);
+    // A smaller texture helps against want of memory only.
+    if (error != GL_OUT_OF_MEMORY) break;
+  }
+  return {picture, 0, 1.0, 1.0};
 }
 
 // The picture's texture, made at its first showing; the textures of
@@ -119,7 +148,9 @@
     return true;
   });
   // Matches by object, not by content: equal pictures held separately get a texture each, and new
-  // pixels need a new picture object to be uploaded.
+  // pixels need a new picture object to be uploaded. An entry with the name 0 matches as well, so a
+  // failed upload is not repeated at every frame; the clean-up may pass its 0 to glDeleteTextures,
+  // which ignores it.
   for (const SharedGlObjects::PictureTexture& texture : textures)
     if (texture.Picture.lock() == picture) return texture;
   textures.push_back(UploadTexture(picture));
@@ -176,6 +207,8 @@
   // shown.
   if (!image.Shown || !image.Picture || image.Picture->Width <= 0 || image.Picture->Height <= 0) return;
   const SharedGlObjects::PictureTexture texture = TextureOf(image.Picture, shared);
+  // Without a texture the rectangle would be a blank sheet over the background.
+  if (texture.Name == 0) return;
   const ReferenceQuad quad = ReferenceImageQuad(*image.Picture, projection, pivotDepth);
 
   // The camera as if unturned: pan and zoom, no rotation.
